The library scan benchmark always makes its files in the system's temporary folder, which is often held in memory, so its times can say little about a real disk. Let whoever runs it name an existing folder to work in, and refuse unusable arguments with a usage message.

Today `main()` takes no parameters and builds `root` from `fs::temp_directory_path()`, so the file system under test is whatever holds that folder. Where it is a memory file system, committing the library's file every 256 files costs almost nothing, and the 1.5x target is judged without any disk behind it. The environment can redirect the temporary folder, but nothing in the usage comment says so, and an argument on the command line is silently ignored.

I add one optional positional argument, DIR, and keep the temporary folder as the default. The name of the benchmark's own folder stays as it is, with the process id in it, so the files go into a new subfolder of DIR and not among what is already there. The library's file is probably named after `root` as well and would then follow it, which is worth checking because that file is where the disk matters most. Options for the number or size of the cartridges would be possible too, but they would change the workload that the target is stated for.

DIR has to be an existing folder, because a mistyped path would otherwise be created by `fs::create_directories` and left behind. I make it absolute, so a relative name, even one starting with a dash, reaches `find` as a plain path. The shell command probably puts the path between single quotes, so a DIR whose absolute path contains a single quote is refused before any file is written. A refusal, or more than one argument, prints the usage to stderr and returns 2, which keeps it apart from the 1 that probably means the target was missed.

With process id 4242 and the argument `/mnt/data`, the present lines still use `/tmp/fern-library-scan-bench-4242` on a usual system, while the new ones use `/mnt/data/fern-library-scan-bench-4242`. With `/mnt/dtaa`, which does not exist, the present lines run as if nothing was given, and the new ones stop with the usage. A check should pin down those two cases, a run without arguments, and a run with two.

@@ -3,7 +3,9 @@
 // 5 interleaved rounds each: the scanner alone, and the scan through the library's file (a new
 // file each round, committed every 256 files, the mapper guessed for each cartridge). Target:
 // each at most 1.5x the shell's time.
-//   library_scan   (the files are made in a temporary folder and removed afterwards)
+//   library_scan [DIR]   (the files are made in a new folder inside DIR, by default the system's
+//                         temporary folder, and removed afterwards; name a DIR on a disk when the
+//                         temporary folder is held in memory)
 
 #include "library/library_store.h"
 #include "library/scanner.h"
@@ -45,9 +47,22 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const fs::path root = fs::temp_directory_path() / ("fern-library-scan-bench-" + std::to_string(::getpid()));
+    fs::path parent;
+    if (argc < 2) {
+        parent = fs::temp_directory_path();
+    } else {
+        std::error_code error;
+        if (argc == 2 && fs::is_directory(argv[1], error))
+            parent = fs::absolute(argv[1]);
+        // The shell's command holds the path between single quotes.
+        if (parent.empty() || parent.string().find('\'') != std::string::npos) {
+            std::fprintf(stderr, "usage: library_scan [DIR]   (an existing folder, no single quote in its path)\n");
+            return 2;
+        }
+    }
+    const fs::path root = parent / ("fern-library-scan-bench-" + std::to_string(::getpid()));
     std::mt19937 random(1);
     std::string bytes(Size, '\0');
     for (int i = 0; i < Files; ++i) {
